When korv watch runs with reload and several open drawings depend on the same file, a change to that file is reloaded only in the first of those drawings. The others keep showing the old content. The same happens when a changed drawing is itself open and another open drawing attaches it, depending on the order they were given, and when one drawing refers to the same image from two definitions. Each open drawing that depends on a changed file should reload it, through each of its references to it. A changed file should still be announced once, not once per drawing.

The fault starts in Ask, which collects the files of all open documents into one list. The set `seen` lives outside the loop over `documents_`, so a file whose key has already been met is skipped, and the `File` that is kept carries only the first document that led to it. For watching, that is right: one path on disk needs one entry and one line of output.

Reload then uses that same list as if it said which drawing depends on what. It goes through the documents and, for each, skips every file with `file->document != document`. A shared file therefore matches exactly one round. In the round of any other drawing that uses it, both `drawings` and `others` can stay empty, and the `continue` leaves that drawing untouched.

Take two open drawings, A and B, given in that order, both showing the image Z:\lib\logo.png. When the image is written again, Reload receives one `File` whose document is A. Today the round for A puts the image's record in `others`, while the round for B finds nothing and moves on, so B goes on showing the old picture. With the change, B's round asks the module for B's own records, finds one whose key is in the set of changed files, and puts B's record in B's `others`.

The second case is less obvious. Suppose A is open and B, also open, attaches A. With A given first, the `File` kept for A's path is A's own root record, with type ActiveDwg and document A. A change on disk puts that record in A's `others`, which reloads nothing, because the reload request passes over the drawing itself. B, the drawing that needs the reload, is skipped. With B given first, the kept record is B's Xref and the reload goes out. The result should not depend on the order of the arguments, and once each round reads its own drawing's records, B finds A there as an Xref in either order.

The deduplication also works inside one drawing. The nested-children request gives each dependency once by identifier, and an identifier includes the object id, so two image definitions naming one file are two records with one key. Only the first survives `seen` today, so only that definition is handed to the reload request. Matching all of the drawing's records against the changed keys hands over both.

I considered letting Ask keep one `File` per drawing and path instead. That would make `FilesWatched` count a shared file several times, and Look would probably write a line for each copy, although the change on disk is one event. The other way is to remember a list of documents in `File`, but that struct is declared in the header, and a list of documents would still lack the records that the other drawings hold. Their object ids differ from drawing to drawing, and the reload request needs the right one. So Ask keeps its list as it is, and Reload asks each drawing again at the moment it needs the answer.

Reload should get its records exactly as Ask does: named, typed, given their display names and local status. I therefore move that series of requests into a helper, `RecordsOf`, which both use, with the request cache enabled for the duration as before. The requests ask about the current document, so Reload has to make each document current before calling the helper, not only once it knows there is work. `CurrentDocument` already mutes the events this raises and puts the earlier document back at the end. The cost is one more round of requests per open drawing, but only when something has changed and reload was asked for.

The key has to be computed the same way on both sides. Ask uses `KeyOf` on the result of `MissingFilePath`, because an image or model that was not found has no full name in its record. If Reload compared full names, an image that has just appeared could fail to match, so it uses the same expression. An empty path cannot match by accident, because Ask drops records without a path and the set never holds an empty key.

One case needs care so that nothing is lost. Look can pass a `File` from its earlier list when the module's new answer no longer has that key, for instance if a found image is now named by a differently spelled path. Today such a file is still reloaded through its old record. I keep that: after a drawing's records are matched, any changed file that belongs to this drawing and was not named goes by the record it had.

A test should open two drawings that share an image, rewrite the image, and check that one FileModified line appears and that both drawings receive the reload. A second should open a drawing together with one that attaches it, in both orders, and expect the reload subcommand in the attaching drawing each time. A third should use two definitions of one image file in a single drawing. It is also worth checking that an open drawing which does not use the changed file gets no reload.

@@ -74,6 +74,22 @@
   KrApDocument* saved_;
 };
 
+// Every file the drawing depends on, as the module answers now: the drawing
+// itself, then everything below it. The document must be the current one.
+std::vector<FileData> RecordsOf(KrApDocument const& document) {
+  exkr_service::AutoEnableRequestCache const cache(document);
+  FileData root = FileData::kActiveDwg;
+  Request::FilenameAndType(document, root);
+  std::vector<FileData> records = Request::KorvanNestedChildren(document);
+  Request::FilenameAndType(document, records);
+  records.insert(records.begin(), std::move(root));
+  // Each shown by the name the drawing gives it, as the module's events
+  // show references.
+  Request::AttachmentName(document, records);
+  Request::LocalStatus(document, records);
+  return records;
+}
+
 }  // namespace
 
 ModuleDependencyWatch::ModuleDependencyWatch(std::vector<KrApDocument*> documents, std::ostream& out,
@@ -91,25 +107,15 @@
   CurrentDocument current(log_);
   for (KrApDocument* const document : documents_) {
     current.Make(document);
-    std::vector<FileData> records;
-    {
-      exkr_service::AutoEnableRequestCache const cache(*document);
-      FileData root = FileData::kActiveDwg;
-      Request::FilenameAndType(*document, root);
-      records = Request::KorvanNestedChildren(*document);
-      Request::FilenameAndType(*document, records);
-      records.insert(records.begin(), std::move(root));
-      // Each shown by the name the drawing gives it, as the module's events
-      // show references.
-      Request::AttachmentName(*document, records);
-      Request::LocalStatus(*document, records);
-    }
+    std::vector<FileData> records = RecordsOf(*document);
     for (FileData& record : records) {
       // An image or model not found is watched where its drawing expects
       // it; the record stays as the module gave it.
       std::wstring const path = MissingFilePath(record);
       if (path.empty()) continue;
       std::wstring key = KeyOf(path);
+      // Watched once, under the first drawing that depends on it; Reload
+      // finds the other references to it.
       if (!seen.insert(key).second) continue;
       // A URL or a drive that is not mapped names nothing to watch here.
       std::optional<std::string> native = Korv::Platform::ToNativePath(path);
@@ -253,21 +259,35 @@
 }
 
 void ModuleDependencyWatch::Reload(std::vector<File const*> const& files) {
+  // A file is watched once, yet each drawing that depends on it has its own
+  // references to it: they are found by the file's key.
+  std::unordered_set<std::wstring> keys;
+  for (File const* const file : files) keys.insert(file->key);
   // One round per drawing, in the order the drawings were given.
   CurrentDocument current(log_);
   for (KrApDocument* const document : documents_) {
+    current.Make(document);
     std::unordered_set<std::wstring> drawings;
     std::vector<FileData> others;
+    auto const take = [&drawings, &others](std::wstring const& key, FileData const& record) {
+      if (record.FileType() == Attachment::FileType::Xref) {
+        drawings.insert(key);
+      } else {
+        others.push_back(record);
+      }
+    };
+    std::unordered_set<std::wstring> named;
+    for (FileData const& record : RecordsOf(*document)) {
+      std::wstring const key = KeyOf(MissingFilePath(record));
+      if (keys.count(key) == 0) continue;
+      take(key, record);
+      named.insert(key);
+    }
+    // A file the module no longer names goes by the record it had.
     for (File const* const file : files) {
-      if (file->document != document) continue;
-      if (file->record.FileType() == Attachment::FileType::Xref) {
-        drawings.insert(file->key);
-      } else {
-        others.push_back(file->record);
-      }
+      if (file->document == document && named.count(file->key) == 0) take(file->key, file->record);
     }
     if (drawings.empty() && others.empty()) continue;
-    current.Make(document);
     if (!drawings.empty()) {
       // Attached drawings through the host's reload subcommand, as the
       // add-in sends it, so that the module hears the reload as it hears
@@ -299,7 +319,8 @@
       for (std::wstring const& name : names) list += (list.empty() ? L"" : L",") + name;
       if (!list.empty()) KrxUtil::sendLispCommand(*document, L"-XREF", L"Reload", list, KrxUtil::endarg);
     }
-    // The other kinds through the module's reload request.
+    // The other kinds through the module's reload request, one record for
+    // each reference this drawing has to a changed file.
     if (!others.empty()) Request::KorvanReload(nullptr, *document, others, nullptr, nullptr, nullptr, nullptr);
   }
 }
